Simplify how a restore deals with the set's catalog in `backup_run.cpp`. Judging one catalog record is split between `restore_run`, which decodes it, and `restore_decoded`, which checks it. The "catalog: " failure is therefore written three times, and the `RunResult` is moved into one function and assigned back from it. Accepting or refusing the catalog should be a single step, finished before any restore work starts, with its failure reported in one place. Callers must notice nothing: results, problem texts, the order of the checks and the catalog left in the result stay the same.

A restore has two phases: decide whether the catalog can be trusted, then do the file work. The present code draws the function boundary in the wrong place. `restore_run` calls `decode_set_catalog` and reports a refusal itself. `restore_decoded` then opens with `check_set_catalog` and `check_work_names`, and reports their refusals with the same `fail(r, 0, "catalog: " + ...)` expression. Only after that does it reach `finish_interrupted_restore` and the staging. Anyone who wants to know what makes a catalog unacceptable has to read both functions.

The second awkward point is how the result travels. `restore_run` fills `r.catalog`, moves the whole `RunResult` into `restore_decoded` by value, and assigns the returned object back to the same variable. `stage_file` and `replace_live_files`, which `restore_decoded` calls, take `RunResult& r` and return a bool instead. Nothing needs a second `RunResult` here, and the reader has to check that the decoded catalog survives the round trip.

I put the three judgements into one function, `accept_catalog`, which returns `FormatResult<>`. It decodes, stores the catalog, runs `check_set_catalog`, and ends with `check_work_names`. All three already report a `FormatError`, so that type carries any refusal without translation. `restore_run` then adds the "catalog: " prefix once. The file work becomes `restore_files`, which takes `RunResult&` and returns a bool, so `restore_run` can set `r.ok` directly from it.

A smaller alternative is a helper that only builds the "catalog: " failure. It would shorten three expressions but leave the judgement divided between two functions, which is the real cause of the repetition. Returning `FormatResult<SetCatalog>` from the new function looks neater at first, but it would lose something: the header says that after a restore `RunResult::catalog` holds the catalog read, once decoded. A catalog that decodes and then fails a check must therefore still be in the result, and an error return carries no value. For that reason `accept_catalog` writes into a `SetCatalog&` before it runs the checks.

Take a record that decodes with a `file_count` of 3 but that `check_set_catalog` refuses with some message M. At present `restore_run` stores the catalog, and `restore_decoded` returns a result with `ok` false, `io_code` 0 and the problem "catalog: " followed by M. With the new functions the catalog is stored first, the error comes back to `restore_run`, and the same three values result, with `file_count` still 3. If `decode_set_catalog` itself refuses the record, `r.catalog` keeps its default `file_count` of 0 in both versions, because the assignment is never reached.

For a failure after the catalog is accepted, suppose `finish_interrupted_restore` returns 5. The present code gives `io_code` 5 and the problem "an earlier restore cannot be completed (I/O result 5)". `restore_files` makes the same `fail` call and returns false, so `r.ok` stays false. On success, `replace_live_files` returns true and that value becomes `r.ok`, where today the function sets it by hand.

The order matters more than the texts. A refused catalog must still stop the run before `finish_interrupted_restore` and before the `progress_total` callback, and it does, because `restore_files` is entered only after acceptance. The lifetimes hold too. `staging` is still a local of the function that does the file work, so it is destroyed before `restore_run` makes its final `close_silently` call. The span `used` now refers to the caller's `r.catalog`, which outlives it. That final close stays on the common path, so the set file is closed after a refusal as well.

The signature of `restore_run` does not change, so the backup window and `restore_backup_set` call it as before. The other function I reshape, `restore_decoded`, is private to this source file, since it sits in the unnamed namespace and the header does not declare it. Tests should pin three refusals: a record that does not decode, one that `check_set_catalog` rejects, and one that names a work file of the restore. Each should give `io_code` 0 and a problem starting with "catalog: ", and the last two should also show that the decoded catalog is still in the result.

@@ -225,6 +225,16 @@
   return {};
 }
 
+// Decodes the catalog record of a set into `catalog` and judges whether the set can be restored.
+// A catalog that is decoded but then refused stays in `catalog`.
+FormatResult<> accept_catalog(const CatalogRecord& record, SetCatalog& catalog) {
+  auto decoded = decode_set_catalog(record);
+  if (!decoded) return decoded.error();
+  catalog = std::move(decoded).value();
+  if (auto sound = check_set_catalog(catalog); !sound) return sound;
+  return check_work_names(catalog);
+}
+
 // Decodes the blocks of catalog entry k from set_data into its staging file.
 bool stage_file(TypedFile& set_data, const CatalogEntry& entry, std::size_t k,
                 std::size_t& blocks_read, std::span<std::uint8_t> block, Staging& staging,
@@ -275,14 +285,14 @@
   return true;
 }
 
-RunResult restore_decoded(TypedFile& set_data, const CatalogRecord& record, RunResult r,
-                          const RunEvents& events) {
-  if (auto sound = check_set_catalog(r.catalog); !sound)
-    return fail(r, 0, "catalog: " + sound.error().message);
-  if (auto sound = check_work_names(r.catalog); !sound)
-    return fail(r, 0, "catalog: " + sound.error().message);
-  if (const int code = finish_interrupted_restore(); code != io::ok)
-    return fail(r, code, with_code("an earlier restore cannot be completed", code));
+// Restores the files of the accepted catalog r.catalog, whose record is `record`. False (and r
+// failed) when that cannot be done.
+bool restore_files(TypedFile& set_data, const CatalogRecord& record, const RunEvents& events,
+                   RunResult& r) {
+  if (const int code = finish_interrupted_restore(); code != io::ok) {
+    fail(r, code, with_code("an earlier restore cannot be completed", code));
+    return false;
+  }
   if (events.progress_total)
     events.progress_total(std::max<std::int32_t>(r.catalog.record_total, 1));
 
@@ -291,11 +301,9 @@
   std::vector<std::uint8_t> block(block_size);
   std::size_t blocks_read = 0;
   for (std::size_t k = 1; k <= used.size(); ++k)
-    if (!stage_file(set_data, used[k - 1], k, blocks_read, block, staging, events, r)) return r;
+    if (!stage_file(set_data, used[k - 1], k, blocks_read, block, staging, events, r)) return false;
   set_data.close_silently();
-  if (!replace_live_files(r.catalog, record, staging, r)) return r;
-  r.ok = true;
-  return r;
+  return replace_live_files(r.catalog, record, staging, r);
 }
 
 }  // namespace
@@ -364,12 +372,10 @@
 
 RunResult restore_run(TypedFile& set_data, const CatalogRecord& catalog, const RunEvents& events) {
   RunResult r;
-  auto decoded = decode_set_catalog(catalog);
-  if (decoded) {
-    r.catalog = std::move(decoded).value();
-    r = restore_decoded(set_data, catalog, std::move(r), events);
+  if (auto accepted = accept_catalog(catalog, r.catalog); !accepted) {
+    fail(r, 0, "catalog: " + accepted.error().message);
   } else {
-    fail(r, 0, "catalog: " + decoded.error().message);
+    r.ok = restore_files(set_data, catalog, events, r);
   }
   set_data.close_silently();
   return r;
